The read command keeps the summary's "sample" list in memory for the whole run, although it already moves the "command times" records to a file after each sample. At the end it copies the sample list and formats it in one piece, so memory grows with the number of samples just as the summary is written.

Sample records should wait on disk the same way, with the summary file's content unchanged. A second temporary file beside the summary is fine if it is removed with the first. Records that cannot be written to disk must end the run with an error, not a shortened summary.

The summary has two lists that grow with the run. The command records go through CommandTimesSpool: after each sample, Take writes them to a file and leaves an empty array behind. The sample records go into details["sample"] through the reference sample_records, and nothing takes them out again. One list is therefore bounded in memory, and the other gains one JSON object per sample until the run ends.

The end of the run makes this worse. WriteSummary copies the whole summary into shell, only to replace "command times" with a placeholder string, so every sample record exists twice. It then formats shell into one text, which holds all the sample records a third time. The part after the placeholder is taken with text.substr(end), and jsoncpp orders members by name, so "read details" falls in that part and is copied again. The peak comes exactly when the result of a long run is about to be saved.

Take a run of 100,000 samples as an example. Under the present lines, details["sample"] holds 100,000 objects when the loop ends, and shell holds another 100,000 while the text is built. Under the new lines the array in details holds none at either moment. The text holds the settings, the counts and the times, with "[]" where each list belongs.

The mechanism for this already exists, but it is tied to one list. The constructor fixes the suffix ".commands-", Take fixes two tabs of indentation, and WriteSummary fixes the member name and its depth of one tab. I turn the class into RecordSpool, which is told which list it serves as a path of member names, and I derive the indentation from the length of that path. A second class for samples would duplicate the indenting and splicing code, and two copies of formatting code that must agree with the JSON writer are a poor thing to maintain.

Writing the summary itself incrementally would avoid the spool files, but it does not fit how the run finishes. LogResult completes the "_cmd" record before it calls the writer, and "_cmd" sorts ahead of both lists in the file. The start of the file is therefore only known at the end, so the records have to wait somewhere, and a file beside the summary is where the command records already wait.

The indentation needs care, because the output must match what the JSON writer would produce in place. Elements of a list named by n members stand n + 1 tabs deep. For {"command times"} that gives two tabs, as now, and for {"read details", "sample"} it gives three. A sample record {"a": 1} is thus spooled as three tabs and "{", then four tabs and "\"a\" : 1", then three tabs and "}". The same record in the command list still gets two, three and two tabs. The search for the next newline has to skip the newline and the inserted tabs, so the fixed line + 3 becomes line + 1 + indent_.size().

Finding the place of a nested list is the other delicate part. A search for "sample" at two tabs alone could hit a member of "_settings", which stands at the same depth and earlier in the text. FindIn therefore walks the path: it finds "read details" at one tab first and looks for "sample" at two tabs only from there. Newlines inside JSON strings are written as escapes, so a string value cannot imitate a member line.

I also drop the "spooled" placeholder. Take already leaves "command times" as an empty array, and the sample list simply stays as it is created, so the writer produces "[]" in both places. FindIn checks for that text and WriteSpooledSummary throws the existing "Failed writing JSON data to" error if it is absent. This removes the need for the shell copy. It also covers a run with samples set to 0: both spools have a count of zero, CopyTo writes "[]" again, and both lists come out empty.

With two lists, the formatted text is cut in two places. WriteSpooledSummary collects the places in a std::map keyed by position, so the pieces are written front to back whatever order the spools are passed in. The output still goes through orka::WriteFileByRename, which leaves an older summary standing if a write fails.

Error handling matters more once the samples depend on the disk. At present Take checks the stream after its writes, but WriteSummary calls out_.flush() without looking at the result. If the disk fills on that last flush, the spooled text is cut short and the summary is written from it anyway. Moving the samples onto that path unchanged would expose them to a loss they do not have today. Flush therefore checks the stream and throws, and it runs before WriteFileByRename starts.

Inside the loop I keep the order of events. The sample record is still made before the metrics file is updated, because GetSampleInfo receives sample_start and probably derives the record's run time from it, which should not include the metrics write. The record is spooled after the metrics update, next to Take, so a full disk does not keep the metrics file from showing the sample in hand. Both calls come before the break for an interrupted run, so an interrupted sample still reaches the summary.

Both spools are opened before any command is sent, with the command file first, so an unwritable folder still fails with the same message and path as now. If the second file cannot be created, the first spool's destructor removes its file. During a run there is now a ".samples-" file beside the ".commands-" file, both with the process number at the end, and each is removed by its own destructor.

One effect on callers needs a look. LogResult now receives a summary whose "sample" list is empty, where before it received the full list. It is declared as completing "_cmd", writing the file through the given writer and returning rc, so it should not read the samples, but that still has to be checked in its body. The declaration of Read and its return codes are not affected.

A test should pin the file's bytes: build a summary with a few sample and command records, format it directly with the JSON writer, and compare that with what a run writes for the same records. It should cover zero, one and several samples, since the separator and the empty list depend on the count. A command file whose settings contain a member called "sample" is worth a case, because it exercises the walk through "read details". Finally, the log directory should hold neither spool file after a normal end or after an interrupt.

@@ -10,8 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brantix.h"
 #include "operation.h"
@@ -163,14 +167,23 @@
     }
 }
 
-// The run's command records ("command times") wait in a file beside the summary rather than in
-// memory: a long run sends tens of thousands of commands. Each sample's records are moved there
-// as soon as it is done, and the summary is written with them spliced in, formatted as the JSON
-// writer would have formatted them in place.
-class CommandTimesSpool {
+// An empty list as the JSON writer writes it. The summary is formatted with its spooled lists
+// empty, and their records then take the place of this text.
+const std::string EMPTY_LIST = "[]";
+
+// A list of the summary that grows with every sample. Its records wait in a file beside the summary
+// rather than in memory: a long run takes many samples and sends tens of thousands of commands.
+// Each sample's records are moved there as soon as it is done, and WriteSpooledSummary writes the
+// summary with them spliced in, formatted as the JSON writer would have formatted them in place.
+class RecordSpool {
   public:
-    explicit CommandTimesSpool(const std::string& summary_path)
-        : path_(summary_path + ".commands-" + std::to_string(::getpid())), out_(path_, std::ios::trunc) {
+    // `member` names the list from the top of the summary down: {"read details", "sample"} is the
+    // member "sample" of "read details". `kind` tells the spool files of one run apart.
+    RecordSpool(std::vector<std::string> member, const std::string& summary_path, const std::string& kind)
+        : member_(std::move(member)),
+          indent_(member_.size() + 1, '\t'),
+          path_(summary_path + "." + kind + "-" + std::to_string(::getpid())),
+          out_(path_, std::ios::trunc) {
         if (!out_.is_open()) {
             // EACCES stands in only when the failed open left errno at zero.
             throw orka::OrkaError("Could not open file to write JSON data to '" + path_ +
@@ -179,80 +192,123 @@
     }
     // The spool file is removed however the run leaves Read, including by an exception. Copies are
     // deleted so that no second owner removes the same file.
-    ~CommandTimesSpool() { std::remove(path_.c_str()); }
-    CommandTimesSpool(const CommandTimesSpool&) = delete;
-    CommandTimesSpool& operator=(const CommandTimesSpool&) = delete;
+    ~RecordSpool() { std::remove(path_.c_str()); }
+    RecordSpool(const RecordSpool&) = delete;
+    RecordSpool& operator=(const RecordSpool&) = delete;
+
+    // Writes one record to the file, indented as an element of the list.
+    void Add(const Json::Value& record) {
+        std::string text = Json::writeString(writer_, record);
+        // The indentation goes after every newline of the record, and the next search starts past
+        // the newline and the inserted tabs. With two tabs, "{\n\t\"a\" : 1\n}" becomes
+        // "{\n\t\t\t\"a\" : 1\n\t\t}".
+        for (std::size_t line = text.find('\n'); line != std::string::npos;
+             line = text.find('\n', line + 1 + indent_.size())) {
+            text.insert(line + 1, indent_);
+        }
+        // count_ counts every record spooled in the run, so only the very first record is written
+        // without a leading separator.
+        out_ << (count_++ == 0 ? "" : ",\n") << indent_ << text;
+        CheckWritten();
+    }
 
     // Moves the records out of `records`, leaving it an empty array.
     void Take(Json::Value& records) {
         for (const Json::Value& record : records) {
-            // Elements of a member's array stand two tabs deep in the summary.
-            std::string text = Json::writeString(writer_, record);
-            // Two tabs go after every newline of the record. The next search starts at line + 3,
-            // past the newline and the two inserted tabs: "{\n\t\"a\" : 1\n}" becomes
-            // "{\n\t\t\t\"a\" : 1\n\t\t}".
-            for (std::size_t line = text.find('\n'); line != std::string::npos;
-                 line = text.find('\n', line + 3)) {
-                text.insert(line + 1, "\t\t");
+            Add(record);
+        }
+        // Emptying the array keeps the in-memory summary small; GetNvmeInfo appends the next
+        // sample's commands to it.
+        records = Json::Value(Json::arrayValue);
+    }
+
+    // Brings every record into the file, so that CopyTo reads them all. A full disk may show only
+    // here, so the stream is checked once more.
+    void Flush() {
+        out_.flush();
+        CheckWritten();
+    }
+
+    // The index of the list's EMPTY_LIST in `text`, a summary formatted with the list empty; npos
+    // when it is not there.
+    std::size_t FindIn(const std::string& text) const {
+        std::size_t at = 0;
+        // Each name is looked for behind the one that holds it, so a member of the same name and
+        // depth in an earlier object, such as "_settings", is not taken for the list. A newline
+        // within a JSON string is written as an escape and cannot start a match.
+        for (std::size_t depth = 0; depth < member_.size(); ++depth) {
+            const std::string name =
+                "\n" + std::string(depth + 1, '\t') + "\"" + member_[depth] + "\" : ";
+            at = text.find(name, at);
+            if (at == std::string::npos) {
+                return at;
             }
-            // count_ counts every record spooled in the run, so only the very first record is
-            // written without a leading separator.
-            out_ << (count_++ == 0 ? "\t\t" : ",\n\t\t") << text;
-        }
-        // Emptying the array keeps the in-memory summary small; GetNvmeInfo appends the next
-        // sample's commands to it. The stream state is checked once, after all of this sample's
-        // writes.
-        records = Json::Value(Json::arrayValue);
+            // The first character after " : ".
+            at += name.size();
+        }
+        return text.compare(at, EMPTY_LIST.size(), EMPTY_LIST) == 0 ? at : std::string::npos;
+    }
+
+    // Writes the whole list to `file`; Flush comes first.
+    void CopyTo(std::ostream& file) const {
+        if (count_ == 0) {
+            file << EMPTY_LIST;
+            return;
+        }
+        // The brackets stand on their own lines, as deep as the list's name, around the spooled
+        // text.
+        const std::string bracket_indent(member_.size(), '\t');
+        std::ifstream spooled(path_);
+        file << "\n" << bracket_indent << "[\n" << spooled.rdbuf() << "\n" << bracket_indent << "]";
+    }
+
+  private:
+    void CheckWritten() const {
         if (!out_) {
             throw orka::OrkaError("Failed writing JSON data to '" + path_ + "'");
         }
     }
 
-    // Writes `summary` to `path` with the spooled records as its "command times".
-    void WriteSummary(const std::string& path, const Json::Value& summary) {
-        // Flushing lets the ifstream below read every spooled record.
-        out_.flush();
-        // A copy with a string placeholder. The writer formats the rest of the summary, and the
-        // text is cut around the placeholder.
-        Json::Value shell = summary;
-        shell["command times"] = "spooled";
-        const std::string text = Json::writeString(writer_, shell);
-        // The one member of that name at the top level, one tab deep.
-        const std::string member = "\n\t\"command times\" : ";
-        const std::string quoted = member + "\"spooled\"";
-        std::size_t at = text.find(quoted);
-        if (at == std::string::npos) {
-            throw orka::OrkaError("Failed writing JSON data to '" + path + "'");
-        }
-        // `at` is the first character after " : ", and `end` is the first after "\"spooled\"",
-        // nine characters later.
-        at += member.size();
-        const std::size_t end = at + quoted.size() - member.size();
-        orka::WriteFileByRename(path, [&](std::ostream& file) {
-            file << text.substr(0, at);
-            // With no records, the array is written the way the writer writes an empty one.
-            if (count_ == 0) {
-                file << "[]";
-            } else {
-                std::ifstream spooled(path_);
-                // Otherwise the array is written with its brackets on their own lines, one tab
-                // deep, around the spooled text.
-                file << "\n\t[\n" << spooled.rdbuf() << "\n\t]";
-            }
-            file << text.substr(end);
-        });
-    }
-
-  private:
+    // The names that lead to the list, outermost first.
+    std::vector<std::string> member_;
+    // The tabs before an element of the list: one more than before the list's name.
+    std::string indent_;
     // The spool file's path, removed by the destructor.
     std::string path_;
     std::ofstream out_;
-    // Take and WriteSummary share this writer, so the records and the summary get the same
-    // formatting.
+    // Left at its default settings, as in WriteSpooledSummary, so the records and the summary get
+    // the same formatting.
     Json::StreamWriterBuilder writer_;
     // The number of records spooled so far; it chooses the separators and the empty array.
     std::size_t count_ = 0;
 };
+
+// Writes `summary` to `path` with the records of each spool in place of its empty list.
+void WriteSpooledSummary(const std::string& path, const Json::Value& summary,
+                         const std::vector<RecordSpool*>& spools) {
+    const std::string text = Json::writeString(Json::StreamWriterBuilder(), summary);
+    // Keyed by the place in the text, so the text is written front to back whatever the order of
+    // `spools`.
+    std::map<std::size_t, const RecordSpool*> places;
+    for (RecordSpool* spool : spools) {
+        spool->Flush();
+        const std::size_t place = spool->FindIn(text);
+        if (place == std::string::npos) {
+            throw orka::OrkaError("Failed writing JSON data to '" + path + "'");
+        }
+        places[place] = spool;
+    }
+    orka::WriteFileByRename(path, [&](std::ostream& file) {
+        // The index of the first character of `text` that is not yet dealt with.
+        std::size_t next = 0;
+        for (const auto& [place, spool] : places) {
+            file << text.substr(next, place - next);
+            spool->CopyTo(file);
+            next = place + EMPTY_LIST.size();
+        }
+        file << text.substr(next);
+    });
+}
 
 }  // namespace
 
@@ -271,6 +327,8 @@
     // reach the summary's "_settings".
     summary["_settings"] = settings;
     Json::Value& details = summary["read details"];
+    // Stays empty in memory, as "command times" does between samples: the records of both lists are
+    // spooled to files and come back when the summary is written.
     details["sample"] = Json::Value(Json::arrayValue);
     details["static mismatches"] = 0;
     details["counter mismatches"] = 0;
@@ -352,7 +410,8 @@
 
     // Opened before the loop, so a spool file that cannot be created ends the run before any
     // command is sent.
-    CommandTimesSpool command_times(summary_path);
+    RecordSpool command_times({"command times"}, summary_path, "commands");
+    RecordSpool sample_records({"read details", "sample"}, summary_path, "samples");
     // Every sample allocates and frees the same large buffers: keep the heap instead of returning
     // it to the system and faulting it back in on the next sample.
     mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
@@ -404,7 +463,6 @@
     unsigned int errors = 0;
     unsigned int completed = 0;
     bool has_temperature = false;
-    Json::Value& sample_records = details["sample"];
 
     for (unsigned int sample = 1; sample <= samples; ++sample) {
         // Each sample starts from empty information.
@@ -482,14 +540,18 @@
         }
         // A failed sample's record has return code 1 and its failure text; a passing one has 0 and
         // "PASSED".
-        sample_records.append(failed ? GetSampleInfo(1, failure, info, sample_start, timestamp)
-                                     : GetSampleInfo(0, "PASSED", info, sample_start, timestamp));
+        // It is made before the metrics file is replaced, so its run time leaves that write out.
+        const Json::Value record = failed ? GetSampleInfo(1, failure, info, sample_start, timestamp)
+                                          : GetSampleInfo(0, "PASSED", info, sample_start, timestamp);
         if (RUN_METRICS) {
             outcome.passed = !failed;
             outcome.duration_seconds = std::chrono::duration<double>(Clock::now() - sample_start).count();
             // The metrics file is replaced after every sample, a failed read included.
             UpdateMetrics([&](orka::RunMetrics& metrics) { metrics.Sample(info, outcome, read); });
         }
+        // Spooled after the metrics update, so a full disk does not keep this sample out of the
+        // metrics, and before the break, so an interrupted sample is in the summary.
+        sample_records.Add(record);
         command_times.Take(summary["command times"]);
         // The break comes before the counting below, so an interrupted sample is recorded but not
         // counted in `errors` or `completed`.
@@ -526,8 +588,9 @@
     LOG_INFO << " Summary File        " << summary_path;
 
     // LogResult writes the summary through this writer, so the spooled records are spliced in.
-    const SummaryWriter write = [&command_times](const std::string& path, const Json::Value& document) {
-        command_times.WriteSummary(path, document);
+    const SummaryWriter write = [&command_times, &sample_records](const std::string& path,
+                                                                  const Json::Value& document) {
+        WriteSpooledSummary(path, document, {&command_times, &sample_records});
     };
     if (errors == 0) {
         return LogResult(summary, 0,
